On the identification card, a value that needs more than two lines keeps growing downwards. It then prints over the caption of the next row or, in the last row, runs out through the card's frame. A long address or a long name is enough to spoil a card that is meant to be handed out.

When a card is printed, every value should stay inside its own space. A long value should appear in smaller but still readable type. If even that is not enough, it should be shortened with a visible ellipsis. Values that already fit must print exactly as they do now.

Each value on the card is a text field with a rectangle `valueHeight` high, which is 7 mm, printed at 8 pt bold with `stretches` set to true. In `ReportItem`, `stretches` means word-wrapped and growing downwards as the text needs. So the 7 mm is only the starting height, and nothing limits a value that wraps onto a third line.

The slot rows leave no room for that growth. They start at 19, 29.5, 40 and 50.5 mm, and a 3 mm caption plus the 7 mm value already take 10 of the 10.5 mm between them. The layout engine can make a band taller for a stretching item, but that doesn't help here, because all four rows sit in one band and the captions and the frame have fixed positions.

Some numbers show the effect. If I allow 1.2 times the font size per line, a line at 8 pt takes about 3.39 mm. Two lines take about 6.8 mm and fit, while three take about 10.2 mm. In the row at 40 mm the value starts at 43 mm, so a third line ends near 53.2 mm, well past the caption at 50.5 mm. In the last row the value starts at 53.5 mm and ends near 63.7 mm, below the 63 mm side.

Turning `stretches` off is the obvious short answer, but that flag also provides the word wrapping, so two-line values would lose their second line. Printing everything in a smaller font would penalise ordinary cards for the sake of rare long values. Moving the slots only shifts the limit, since the side has a fixed height. I prefer to adapt only the value that is too long.

The right size depends on the text, and `fontSize` is a plain number on the item, so it can't be chosen while the definition is built without a row. `print` is the right place, because it already holds the loaded rows before it calls `ReportRunner::layOut`. That leaves what `definition` returns unchanged, which matters because a test builds definitions directly. `card` only has to stop being const, so that its items can be adjusted between loading and layout.

To measure, I use `ReportGenerator::wrappedLines`, which breaks a text into the lines it prints as for a given width, size and weight. This is better than counting characters, because it should agree with the engine about where lines break. The number of lines allowed is the item's height divided by the line height. The font's natural spacing is probably nearer 1.15 times its size, so 1.2 leaves a little slack for rounding. With that factor, 7 mm holds two lines from 8 pt down to 6 pt, and three at 5.5 pt and at 5 pt.

A value that is too long drops in steps of 0.5 pt until it fits, and stops at 5 pt, because I don't want to print anything smaller on a card that people read by eye. Take a text about 2.2 slot widths long. Today it needs three lines at 8 pt and overflows. At 7 pt it is about 1.93 widths long, so it fits on two lines there or, if the word breaks fall badly, a step or two lower. A text of one or two lines passes the first check and keeps its 8 pt and its callback.

A text of about six slot widths is still about 3.75 widths long at 5 pt, and the slot holds only three lines. For that case I shorten the text from its end, one character at a time, and put an ellipsis after what remains until it fits. The mark matters because an official card shouldn't quietly present a partial address as the full one. The cost is that the text exports of such a card will probably carry the shortened text too. The repeated wrapping is cheap enough for a single card.

The shortening goes into the item's callback and does not store a fixed string, so the layout still computes the value from its own context. This matters for the issue date, which is meant to come from the server's time. For measuring I give the context the local clock, because only the width of the date counts and a second trip to the server would gain nothing. The context also gets the row and the module, in case a value reads from them. An empty result still returns `std::nullopt` before any measuring takes place.

A test should lay out a card with a short address, one that needs three lines at 8 pt and one far too long for 5 pt. It should check that the first keeps 8 pt, that the second is complete in a smaller size, and that the third is at 5 pt and ends in an ellipsis. Comparing each text's bottom edge with its slot would also confirm the 1.2 factor against the engine's own line height, which still has to be checked.

@@ -4,10 +4,12 @@
  * fills one detail band with two card sides next to each other. Each side is a framed box holding
  * the emblem, three heading lines and a rule, then a caption and a stretching value field for each
  * CardField, placed at the Slot with the same index. print loads the rows first and lays out pages
- * only when the statement found the animal.
+ * only when the statement found the animal. Before that it fits the values to their slots: one that
+ * is too long gets a smaller font, and is cut when the smallest font does not hold it either.
  */
 #include "documents/IdentificationCard.h"
 
+#include "reports/ReportGenerator.h"
 #include "reports/ReportRunner.h"
 
 namespace {
@@ -24,7 +26,14 @@
 constexpr double captionHeight = 3;
 // A caption of 3 mm plus a value of 7 mm fill 10 mm of the 10.5 mm between slot rows (19, 29.5,
 // 40, 50.5). The last row ends at 60.5 mm, inside the 63 mm side.
-constexpr double valueHeight = 7;  // room for a value on two lines
+constexpr double valueHeight = 7;  // room for two lines at 8 pt, for three at 5.5 pt or 5 pt
+
+// Points. A value too long for its slot shrinks in these steps, down to the smallest readable size.
+constexpr double smallestValueFont = 5;
+constexpr double valueFontStep = 0.5;
+// The height of a printed line in millimetres for each point of its font size: 1.2 times the size,
+// slightly more than the font needs, so that rounding does not push the last line out.
+constexpr double lineHeightPerPoint = 1.2 * 25.4 / 72;
 
 // Where an item sits on its side, by the caption's top left corner.
 struct Slot {
@@ -93,6 +102,39 @@
     return items << rule;
 }
 
+// Whether the text, wrapped at the item's width, stays within the item's height.
+bool fits(const QString &text, const ReportItem &item)
+{
+    const int room = int(item.rect.height() / (item.fontSize * lineHeightPerPoint));
+    return ReportGenerator::wrappedLines(text, item.rect.width(), item.fontSize, item.bold).size() <= room;
+}
+
+// The text itself when it fits the item, else as much of its beginning as fits with an ellipsis.
+QString cutToFit(const QString &text, const ReportItem &item)
+{
+    QString kept = text;
+    QString shown = text;
+    while (!fits(shown, item) && !kept.isEmpty()) {
+        kept.chop(1);
+        shown = kept.trimmed() + QStringLiteral("…");
+    }
+    return shown;
+}
+
+// Keeps the values of the card inside their slots. Those that fit as they are stay untouched.
+void fitValues(QList<ReportItem> &items, const ReportContext &card)
+{
+    for (ReportItem &item : items) {
+        if (!item.stretches)
+            continue;
+        const QString text = item.text(card);
+        while (!fits(text, item) && item.fontSize > smallestValueFont)
+            item.fontSize -= valueFontStep;
+        if (!fits(text, item))
+            item.text = [whole = item](const ReportContext &c) { return cutToFit(whole.text(c), whole); };
+    }
+}
+
 QList<ReportItem> sideItems(double left, double top, const QList<CardField> &fields, const QList<Slot> &places,
                             CardLayout layout)
 {
@@ -108,6 +150,7 @@
         ReportItem item = ReportItem::field(QRectF(x, y + captionHeight, at.width, valueHeight),
                                             [value, layout](const ReportContext &c) { return value(c, layout); }, 8,
                                             true, Qt::AlignLeft | Qt::AlignTop);
+        // For the word wrap; the slot has no room to grow, so print fits the text to it.
         item.stretches = true;
         items << item;
     }
@@ -153,11 +196,17 @@
 
 std::optional<PageModel> IdentificationCard::print(TdtmPrincipal &module, CardLayout layout, qint64 animal)
 {
-    const ReportDefinition card = definition(layout, animal);
+    ReportDefinition card = definition(layout, animal);
     const QList<RowValues> rows = ReportRunner::load(module, card);
     // An animal that no longer exists gives no rows, so nothing is laid out and print returns
     // nullopt instead of an empty page.
     if (rows.isEmpty())
         return std::nullopt;
+    ReportContext measured;
+    measured.row = &rows.first();
+    // Only the width of the date matters here; the layout prints the server's time.
+    measured.printedAt = QDateTime::currentDateTime();
+    measured.module = &module;
+    fitValues(card.detail.items, measured);
     return ReportRunner::layOut(module, card, rows);
 }
